Several failure checks in the machine tests can pass for the wrong reason. The badly spelled copy targets are tried with `C:\a\b.txt` as the source, so a spelling that did reach that file would still fail as a copy onto itself. Some `FailureOf` checks expect the same kind and path as the failure before them, so a call that fails without recording an error goes unnoticed. The check that the `backup` name is gone also passes when the file remains under a different stored letter case. These checks should hold only for the reason they state, and the refused calls they cover should be shown to leave the files and folders involved intact.

The path test wants every rejection to come from the spelling of the path. For `FileExists` and `Open` this works, because `C:\a\b.txt` exists and a spelling that was wrongly accepted would find it. The `CopyFile` line is different: its source is `C:\a\b.txt` itself. A machine refuses to copy a file onto itself, and the copy test expects `kRefused` for exactly that. For the spellings that could resolve to `b.txt`, the expectation is therefore met whether or not the path is rejected.

Take `C:\a\..\a\b.txt`. Suppose `CopyFile` resolved the dot segments instead of refusing them. With the present source, it would find that source and target are one file and answer false, so the check would pass. With `C:\a\source.txt` as the source, the same mistake would overwrite `b.txt` with "y" and answer true, and the check would fail. `Open` is checked on the same path, but that only covers `CopyFile` if both treat the path in the same way, which this test should not assume.

A separate source brings a small risk of its own: if that file could not be copied at all, every rejection would again be meaningless. I therefore copy it once to a plainly spelled `C:\a\copy.txt` before the loop and stop the test if that fails. After the loop I read `b.txt` and expect "x", which also covers a call that answers false but has already written something.

The second weakness is in the read-only checks. `FailureOf` reads `GetLastError()` after the call, and successful calls leave the last error as it is. `DeleteFile`, `Put` and `CopyFile` are each expected to fail with `kAccess` on `C:\s\old.txt`. Once `DeleteFile` has recorded that error, the next two calls could fail without recording anything and still match. The folder test has the same pattern: `RemoveDirectory` and `MoveEmptyFolder` both expect `kNotEmpty` on `C:\Apps\A`, and the removal of `C:\apps\a\b\c\` between them succeeds, so it does not reset the error.

Calling `ClearLastError()` before each repeated expectation solves this. If `Put` failed silently today, `FailureOf` would see the old `kAccess` with the right path and return an empty string. After clearing, it would see `kNone` with an empty path and return a non-empty description, so the comparison with "" would fail. Clearing inside `FailureOf` is no alternative, because the call is evaluated as its argument and the new error would be lost. The neighbouring checks that expect another kind or path already differ from the error before them, so they need no clearing.

The refusals should also be harmless, and the present lines do not check that directly. Before the read-only mark is cleared, `old.txt` should still hold "new" with date 1000000001, and `b.txt` should still hold "b". After the refused `MoveEmptyFolder`, the file and the folder `B` should still be in `C:\Apps\A`, and `C:\aside` should not exist. These expectations follow from the values the tests set up and from the calls being refused.

The last weakness is the absence check after `ReplaceFile`. `Exists` is true only if the stored path equals the given one letter for letter. If the temp folder is stored as `C:\windows\Temp`, for example, `Exists(R"(C:\windows\temp\backup)")` is false even while the file is there. I have not established how the folder is spelled on each backing, and the test should not depend on it. `FileExists` ignores letter case, so I ask it once after `LinkFile`, expecting yes, and once after `ReplaceFile`, expecting `Answer::kNo`. Comparing with `kNo` also rejects `kCannotTell`, which is no evidence that the name is gone.

All of this stays within the existing tests, so it runs on both the folder and the overlay backing. The new source file is given before the first use of `pc()` in the path test, so it belongs to the starting state that the overlay is laid over. The expectations rest on the documented behaviour of `Machine`, so a failure here would probably point to a real fault in one backing.

@@ -23,6 +23,11 @@
 // not from a missing file.
 TEST_P(MachineTest, OnlyPathsThatCannotMeanAnotherFileAreTaken) {
   Give(R"(C:\a\b.txt)", "x");
+  // The copies below need a source of their own: copying b.txt onto itself is refused under any
+  // spelling and would say nothing about the path.
+  Give(R"(C:\a\source.txt)", "y");
+  // With a plain target the source can be copied, so a failure below is not the source's fault.
+  ASSERT_TRUE(pc().CopyFile(R"(C:\a\source.txt)", R"(C:\a\copy.txt)"));
   // Rejected forms: empty, relative, rooted without drive, bare or drive-relative drive, dot
   // segments, forward slashes, a stream suffix, another drive, UNC, a device prefix, a trailing
   // newline and a trailing backslash.
@@ -31,8 +36,10 @@
                              R"(\\server\a\b.txt)", R"(\\?\C:\a\b.txt)", "C:\\a\\b.txt\n", R"(C:\a\b.txt\)"}) {
     EXPECT_FALSE(IsYes(pc().FileExists(path))) << path;
     EXPECT_FALSE(pc().Open(path, OpenMode::kReplace)) << path;
-    EXPECT_FALSE(pc().CopyFile(R"(C:\a\b.txt)", path)) << path;
-  }
+    EXPECT_FALSE(pc().CopyFile(R"(C:\a\source.txt)", path)) << path;
+  }
+  // None of the refused calls may have reached b.txt through another spelling.
+  EXPECT_EQ(Read(R"(C:\a\b.txt)"), "x");
   // The length of 12 keeps "\0x" after the 10-character valid path, so a check that stops at the
   // NUL would wrongly find the file.
   EXPECT_FALSE(IsYes(pc().FileExists(CString("C:\\a\\b.txt\0x", 12))));
@@ -60,14 +67,22 @@
   EXPECT_TRUE(IsYes(pc().IsFileReadOnly(R"(C:\s\old.txt)")));
   // a read-only file is in nobody's way by accident
   EXPECT_EQ(FailureOf(pc().DeleteFile(R"(C:\s\old.txt)"), Kind::kAccess, R"(C:\s\old.txt)"), "");
+  // The next failures have the same kind and path as the one before, so the last error is cleared
+  // each time: a call that fails without recording why must not pass on the strength of the old one.
+  pc().ClearLastError();
   EXPECT_EQ(FailureOf(Put(R"(C:\s\old.txt)", OpenMode::kReplace, "x"), Kind::kAccess, R"(C:\s\old.txt)"), "");
   Give(R"(C:\s\b.txt)", "b", 1000000002);
   // Copying onto a read-only target fails with kAccess and names the target.
+  pc().ClearLastError();
   EXPECT_EQ(FailureOf(pc().CopyFile(R"(C:\s\b.txt)", R"(C:\s\old.txt)"), Kind::kAccess, R"(C:\s\old.txt)"), "");
   // Moving onto an existing name fails with kExists even when only the case differs.
   EXPECT_EQ(FailureOf(pc().MoveFile(R"(C:\s\b.txt)", R"(C:\s\OLD.TXT)"), Kind::kExists, R"(C:\s\OLD.TXT)"), "");
   // Source and target are the same file in different case, which is refused.
   EXPECT_EQ(FailureOf(pc().CopyFile(R"(C:\s\b.txt)", R"(C:\S\B.TXT)"), Kind::kRefused, R"(C:\S\B.TXT)"), "");
+  // All of these refusals leave both files as they were.
+  EXPECT_EQ(Read(R"(C:\s\old.txt)"), "new");
+  EXPECT_EQ(GetDate(R"(C:\s\old.txt)"), 1000000001);
+  EXPECT_EQ(Read(R"(C:\s\b.txt)"), "b");
   ASSERT_TRUE(pc().SetFileReadOnly(R"(C:\s\old.txt)", false));
   // ReplaceFile moves b.txt over old.txt, so old.txt takes b's date 1000000002 and b.txt is gone.
   ASSERT_TRUE(pc().ReplaceFile(R"(C:\s\b.txt)", R"(C:\s\old.txt)"));
@@ -109,10 +124,13 @@
   Give(R"(C:\l\a.txt)", "first");
   // LinkFile gives the same file a second name under the temp folder.
   ASSERT_TRUE(pc().LinkFile(R"(C:\l\a.txt)", R"(C:\windows\temp\backup)"));
+  // FileExists is asked rather than Exists, which also says no when the temp folder is merely stored
+  // in another letter case.
+  ASSERT_TRUE(IsYes(pc().FileExists(R"(C:\windows\temp\backup)")));
   // Replacing a file with a second name of itself must drop that name and keep the content
   // unchanged.
   ASSERT_TRUE(pc().ReplaceFile(R"(C:\windows\temp\backup)", R"(C:\l\A.txt)"));
-  EXPECT_FALSE(Exists(R"(C:\windows\temp\backup)"));
+  EXPECT_EQ(pc().FileExists(R"(C:\windows\temp\backup)"), Answer::kNo);
   EXPECT_EQ(Read(R"(C:\l\a.txt)"), "first");
 }
 
@@ -127,8 +145,14 @@
   EXPECT_EQ(FailureOf(pc().CreateDirectory(R"(C:\Apps\A\FILE)"), Kind::kExists, R"(C:\Apps\A\FILE)"), "");
   EXPECT_EQ(FailureOf(pc().RemoveDirectory(R"(C:\Apps\A)"), Kind::kNotEmpty, R"(C:\Apps\A)"), "");
   EXPECT_TRUE(pc().RemoveDirectory(R"(C:\apps\a\b\c\)"));
-  // A still holds the file and B, so it cannot be moved aside.
+  // A still holds the file and B, so it cannot be moved aside. RemoveDirectory failed above with the
+  // same kind and path, so that error is cleared first.
+  pc().ClearLastError();
   EXPECT_EQ(FailureOf(pc().MoveEmptyFolder(R"(C:\Apps\A)", R"(C:\aside)"), Kind::kNotEmpty, R"(C:\Apps\A)"), "");
+  // The refused move leaves A where it was, with all it holds, and makes no target.
+  EXPECT_TRUE(Exists(R"(C:\Apps\A\file)"));
+  EXPECT_TRUE(Exists(R"(C:\Apps\A\B)"));
+  EXPECT_FALSE(IsYes(pc().DirectoryExists(R"(C:\aside)")));
   // The target C:\APPS exists, so the move fails with kExists on the target.
   EXPECT_EQ(FailureOf(pc().MoveEmptyFolder(R"(C:\Apps\A\b)", R"(C:\APPS)"), Kind::kExists, R"(C:\APPS)"), "");
   EXPECT_TRUE(pc().MoveEmptyFolder(R"(C:\Apps\a\b)", R"(C:\Aside)"));
